Waiting for a long line that arrives in pieces searches its beginning again after every piece, and looking for the next readiness line copies out gathered lines just to discard them. Make both cheaper for programs that write a lot, with the same lines, steps and timeouts as today.

In read_line, every turn of the loop calls find from read_to_, which is the start of the line being waited for. When no line feed is there, pump gathers more output and the next turn searches the same text again. The cost of one long line therefore grows with the square of the number of pieces. If a 1 MiB line arrives in 16 pieces of 64 KiB, the present loop looks at 1 + 2 + ... + 16 = 136 pieces, or 8.5 MiB. In next_step, each line goes through read_line, which builds a std::string with substr, and a line without the "VARN_STEP " prefix is then thrown away.

For read_line, I keep a local search position that starts at read_to_ and moves to the end of result_.out after each failed search. The 1 MiB line then costs 1 MiB of searching. This relies on pump only appending to result_.out, which fits its role here but is worth checking. The returned line must still begin at read_to_, so only the find call uses the new position. A member could carry the position across calls, but that would change the class declaration. A call that times out and is repeated simply searches the partial line once more.

For next_step, I advance read_to_ past complete gathered lines that lack the prefix before asking read_line for anything. With "loading\nframe 1\nVARN_STEP 7\n" gathered, the present code makes three read_line calls and discards two strings. The new code passes over two lines in place, makes one call and also returns 7. The prefix contains no line feed, so the comparison cannot match across two lines. The prefix check after read_line has to stay, because a line that is completed during the wait may still be some other line.

A partial line stops the skipping and is left to read_line, so a half-written "VARN_ST" is not lost. Skipping ignores the clock, as read_line already does for gathered lines, so a zero timeout still finds a gathered step. A test should pin down a long line written in several pieces, a step behind many other lines in one batch, and a readiness line split between two writes.

@@ -117,16 +117,20 @@
 std::optional<std::string> InteractiveProcess::read_line(std::chrono::milliseconds timeout)
 {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // Text found to hold no line feed is not searched again when more arrives, so a long line that
+    // comes in many pieces costs one pass.
+    std::size_t search_from = read_to_;
     while (true) {
         // The gathered text is searched before the clock is checked, so a line already taken is
         // returned even with a zero timeout or after the output ended. A last piece without a line
         // feed is never returned, but stays in result_.out.
-        std::size_t const end = result_.out.find('\n', read_to_);
+        std::size_t const end = result_.out.find('\n', search_from);
         if (end != std::string::npos) {
             std::string line = result_.out.substr(read_to_, end - read_to_);
             read_to_ = end + 1;
             return line;
         }
+        search_from = result_.out.size();
         if (!out_open_ || std::chrono::steady_clock::now() >= deadline || !pump(deadline)) {
             return std::nullopt;
         }
@@ -138,6 +142,16 @@
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     constexpr std::string_view ready = "VARN_STEP ";
     while (true) {
+        // Other lines that are already gathered are passed over in place, without a copy of each.
+        // A piece without a line feed is left for read_line, since it may yet become a readiness
+        // line.
+        while (result_.out.compare(read_to_, ready.size(), ready) != 0) {
+            std::size_t const end = result_.out.find('\n', read_to_);
+            if (end == std::string::npos) {
+                break;
+            }
+            read_to_ = end + 1;
+        }
         // Each read gets only what is left of the whole timeout, so a stream of other lines cannot
         // prolong the wait.
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
